The handle tests promise that a refused call leaves every live object as it was, but for the two live global memory blocks they check only the size and, for the moveable one, the lock count. A refused call that overwrote a block's bytes would go unnoticed. The check on live objects should also confirm that both blocks still hold the data they held before the calls.

expect_live_objects_untouched is meant to prove that refused calls change nothing. For the event it checks the signal state, and for the thread the exit code. For fixed_block_ and moveable_block_ it asks only whether GlobalSize still gives 64, and whether the moveable block can be locked and then unlocked back to a count of zero. Nothing reads the bytes, and SetUp puts no known data into the blocks, so there is nothing to compare them with. The gap matters because memory blocks exist to hold data, and damaged contents are the harm a caller would suffer first.

Take a call that zeroes the 64 bytes of fixed_block_ and then reports failure with ERROR_INVALID_HANDLE. Under the present lines GlobalSize still returns 64 and every check passes. Once SetUp has stored text that starts at '0', the same call leaves 64 zero bytes where the check expects the characters from '0' to 'o', and the comparison fails. A smaller fault shows as well: if only the byte at offset 10 changes, the expected ':' is no longer there.

I fill each block with 64 consecutive printable characters, starting at '0' for the fixed block and at '?' for the moveable one. A single repeated byte would be simpler, but it would hide data that had moved within a block. The two starting characters make the blocks differ at every offset, so a copy of one over the other is caught too. Both ranges stay within printable ASCII, the second ending at '~', which keeps a failure message readable. Building the text as std::string lets its copy member do the writing and operator== the comparing. GMEM_ZEROINIT would also give known contents, but then a stray clearing of the block would look correct.

The fixed block can be written through its handle, because for GMEM_FIXED memory the handle is the address. The moveable block has to be locked first, and SetUp must unlock it again, since the final check expects its own GlobalUnlock to take the count from 1 to 0. The comparison of the moveable bytes fits between the GlobalLock and GlobalUnlock that the check already makes, so the meaning of that last unlock does not change.

Reading the bytes brings one new risk. If a block had been freed or shrunk, a 64-byte read would go outside valid memory and could crash the test instead of failing it. I therefore turn the two size checks and the null check on the lock into ASSERT forms, which end the function before any unsafe read. They demand the same values as before. With correct behaviour nothing writes to the blocks between SetUp and the check, so the tests that call it should still pass.

@@ -58,6 +58,14 @@
         fixed_block_ = GlobalAlloc(GMEM_FIXED, 64);
         moveable_block_ = GlobalAlloc(GMEM_MOVEABLE, 64);
         ASSERT_TRUE(go_ && live_event_ && live_thread_ && fixed_block_ && moveable_block_);
+
+        // Known contents, so that a refused call that still writes to a live block is noticed. The
+        // moveable block must end up unlocked: the later check counts its locks.
+        block_text('0').copy(static_cast<char*>(fixed_block_), 64);
+        void* moveable_bytes = GlobalLock(moveable_block_);
+        ASSERT_NE(moveable_bytes, nullptr);
+        block_text('?').copy(static_cast<char*>(moveable_bytes), 64);
+        GlobalUnlock(moveable_block_);
 
         // Released objects come after the live ones, so a live block cannot land on a freed
         // block's address and make a stale value valid again.
@@ -109,15 +117,29 @@
         }
     }
 
+    // The contents of a live block: 64 consecutive characters from `first` on. No two are equal, so
+    // bytes that moved within the block show up as well as bytes that were overwritten.
+    static std::string block_text(char first) {
+        std::string text;
+        for (int i = 0; i < 64; ++i) {
+            text.push_back(static_cast<char>(first + i));
+        }
+        return text;
+    }
+
     // Checks that the live objects survived every refused call unchanged.
     void expect_live_objects_untouched() {
         EXPECT_EQ(WaitForSingleObject(live_event_, 0), WAIT_TIMEOUT);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(live_thread_, &code));
         EXPECT_EQ(code, STILL_ACTIVE);
-        EXPECT_EQ(GlobalSize(fixed_block_), 64u);
-        EXPECT_EQ(GlobalSize(moveable_block_), 64u);
-        EXPECT_NE(GlobalLock(moveable_block_), nullptr);
+        // Fatal, because the reads below are only safe on blocks that still have their 64 bytes.
+        ASSERT_EQ(GlobalSize(fixed_block_), 64u);
+        ASSERT_EQ(GlobalSize(moveable_block_), 64u);
+        EXPECT_EQ(std::string(static_cast<const char*>(fixed_block_), 64), block_text('0'));
+        const void* moveable_bytes = GlobalLock(moveable_block_);
+        ASSERT_NE(moveable_bytes, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(moveable_bytes), 64), block_text('?'));
         // FALSE with no error means this unlock took the count from 1 to 0. A lock left behind by
         // an earlier call would give TRUE.
         EXPECT_EQ(GlobalUnlock(moveable_block_), FALSE);
